The check for the device's response to an outstanding Update is harder to follow than it needs to be. It tests twice whether an Update is awaited, and its return type includes an outcome it cannot produce, unlike the plain success or failure that sending input reports. Make its outcomes easy to read, so that the main loop handles both in the same way. Behaviour must stay the same.

take_response() returns a Step, which has the values Go, Done and Failed, but its body only ever returns Go or Failed. A reader of step() therefore has to open the function to learn that Done cannot come back and that comparing against Step::Failed loses nothing. One line further on, step() calls send_input() and tests a plain bool for the same kind of outcome. Both helpers answer whether the session can go on, but they answer in different types.

The body also hides how few cases there are. Both if statements begin by testing stream.awaiting, and the second test depends on the first statement possibly having called reset(). That leaves four situations: nothing is awaited, the response has come, the response is still due, or it is overdue. Only the last one is a failure. I want each situation to leave the function at its own point, with a single early return when nothing is awaited, so that the rest can use *stream.awaiting without testing it again.

I make take_response() return bool, with false for an overdue response, because send_input() already reports failure to step() this way. The opposite direction, having send_input() return a Step, would give a second helper a Done value that it has no use for. Step then describes only the result of step(), so I declare it directly above that function. The order inside take_response() has to stay: response_to() is asked before the deadline is compared, because a response that is already queued must count even when the loop gets to it late. The comment that explains this remains true and stays next to the call.

Suppose the deadline is at 20.0 s. If the loop arrives at 20.3 s and the response is queued, the present code resets awaiting, skips the second if and returns Step::Go; the new code resets awaiting and returns true, so step() carries on as before. If nothing is queued at 20.3 s, the present code calls no_answer() and returns Step::Failed; the new code calls no_answer() and returns false, which step() turns into Step::Failed. At exactly 20.0 s without a response both versions fail, because the present test is >= and the new early return uses <. At 19.0 s without a response both let the loop continue and keep awaiting set.

Nothing changes for the caller of run_ble_serial(), and no other declaration has to follow. Any test probably has to go through that function, since these helpers look internal to the file. The cases worth pinning down are a response taken after its deadline has passed, which must not end the session, and a missing response, which must produce the no_answer() message once and end the session as a failure.

@@ -103,18 +103,23 @@
     return true;
 }
 
-enum class Step { Go, Done, Failed };
-
-Step take_response(Stream& stream) {
+// Takes the response to the outstanding Update, if it has come; false once it is overdue, which
+// ends the session with an error just as a failed send does.
+bool take_response(Stream& stream) {
+    if(!stream.awaiting) return true;
     // A deadline of now takes only what has arrived; this comes before the timeout test, so a
     // response already queued still counts.
-    if(stream.awaiting && stream.channel->response_to(*stream.awaiting, Clock::now())) stream.awaiting.reset();
-    if(stream.awaiting && Clock::now() >= stream.deadline) {
-        stream.channel->no_answer(*stream.awaiting);
-        return Step::Failed;
+    if(stream.channel->response_to(*stream.awaiting, Clock::now())) {
+        stream.awaiting.reset();
+        return true;
     }
-    return Step::Go;
+    if(Clock::now() < stream.deadline) return true;
+    stream.channel->no_answer(*stream.awaiting);
+    return false;
 }
+
+// What one round of the main loop leads to.
+enum class Step { Go, Done, Failed };
 
 Step step(Stream& stream, int signal_fd) {
     const bool reading = stream.input_open && !stream.awaiting;
@@ -125,7 +130,7 @@
     if(!stream.awaiting && !stream.input_open && timeout == 0) return Step::Done;
     if(poll(fds, std::size(fds), timeout) < 0 && errno != EINTR) return Step::Failed;
     if(fds[0].revents) return Step::Done;
-    if(take_response(stream) == Step::Failed) return Step::Failed;
+    if(!take_response(stream)) return Step::Failed;
     if(fds[2].revents && !send_input(stream)) return Step::Failed;
     return Step::Go;
 }
